ReadWords relies on process_vm_readv alone. Where the system refuses that call, with a kernel built without it or a sandbox that denies it, every read of one or more words fails and a crash report cannot follow the stack even though the memory is fine. Readable words should still be delivered there, and an unreadable address must still give false rather than a signal.

ReadWords builds one local and one remote iovec and returns whether process_vm_readv copied exactly the requested number of bytes. That single comparison merges two different outcomes. A result of -1 with EFAULT says that the address is not readable, which is the answer the caller wants. A result of -1 with ENOSYS or EPERM says nothing about the address, because the system turned the call away. The crash report reads two words at a time from stack frames and takes false as a failed read, so a refused call probably cuts the stack walk off at its first frame.

I therefore need to separate the refusal from the bad address and have a second way to copy. A plain memcpy is out, since it would raise a second fault inside the crash handler. Reading /proc/self/mem would avoid the fault, but it can ignore page protection and so answer a slightly different question. Writing the memory into a pipe fits better: write returns EFAULT for memory the process may not read, and the bytes then come back through read. It needs only pipe2, write, read and close, none of which allocates memory in user space.

The pipe should be the fallback and not the normal route, because it costs two file descriptors and several system calls, and a crashing process may have no descriptors left. If pipe2 fails, the answer is false, as it is today. I copy at most PIPE_BUF bytes per round and drain them before the next round, so a larger count cannot fill the pipe. O_NONBLOCK ensures that a surprise there ends in failure instead of a hang, and O_CLOEXEC keeps the descriptors out of any program started meanwhile.

Take count 2 on a 64-bit system, which makes 16 bytes. With a readable address and a call refused with EPERM, the present code compares -1 with 16 and returns false. The new code sees EPERM, sends 16 bytes through the pipe and returns true with both words filled. With address 0x10, normally unmapped, a permitted call fails with EFAULT, and both versions return false; the new one opens no pipe. If the call is refused for that same address, write fails, the loop stops with 0 bytes done, and the result is false again.

A partial copy must remain a failure, so a non-negative result is still compared with the full size and never leads to the fallback. On failure, some words may already be overwritten on either route. A test should pin down a successful read of known words and a false for an unmapped page. The refusal itself is best tested in a child process with a filter that returns EPERM for process_vm_readv, using the same two addresses plus a count larger than PIPE_BUF, so that the loop runs more than once.

@@ -8,10 +8,13 @@
 #include "platform/CrashInspector.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 
 namespace Plat {
@@ -89,8 +92,38 @@
         const std::size_t bytes = count * sizeof(std::uintptr_t);
         iovec local { words, bytes };
         iovec remote { reinterpret_cast<void*>(address), bytes };
+        const ssize_t copied = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
         // A partial copy counts as failure, though some of the words may already be overwritten.
-        return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == ssize_t(bytes);
+        if (copied >= 0)
+            return copied == ssize_t(bytes);
+        // These two mean that the call itself is refused (a kernel without it, a sandbox) and say
+        // nothing about the address. Any other error is the answer.
+        if (errno != ENOSYS && errno != EPERM)
+            return false;
+        return ReadThroughPipe(address, words, bytes);
+    }
+
+private:
+    // Writes the memory into a pipe and reads it back: write, too, reports an unreadable address
+    // as an error. A round of at most PIPE_BUF bytes always fits into the empty pipe.
+    static bool ReadThroughPipe(std::uintptr_t address, void* target, std::size_t bytes)
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        auto* out = static_cast<char*>(target);
+        std::size_t done = 0;
+        while (done < bytes) {
+            const std::size_t chunk = std::min<std::size_t>(bytes - done, PIPE_BUF);
+            if (write(ends[1], reinterpret_cast<const void*>(address + done), chunk) != ssize_t(chunk))
+                break;
+            if (read(ends[0], out + done, chunk) != ssize_t(chunk))
+                break;
+            done += chunk;
+        }
+        close(ends[0]);
+        close(ends[1]);
+        return done == bytes;
     }
 };
 
